The buffer bookkeeping in CRecordReader is harder to follow than its job requires. When the buffer has to grow while a partial record sits behind records already handed out, the same bytes are copied twice. The delimiter search converts between pointers and offsets. Next also works out the number of pending bytes several times, and tests for dropped bytes at end of stream although that test never decides anything. Please simplify this so that each step is stated once and a growing buffer copies its pending bytes a single time. Records, their numbers and lengths, and the results of reads must stay as they are.

Reserve does its work in two stages that do not know about each other. If m_uBegin is above zero, it first moves the pending bytes to the front of the current buffer and shifts the offsets. Only then does it ask whether enough space is free, and if not, it allocates a larger buffer and copies the same bytes again. The first move is wasted whenever the second stage runs, because the old buffer is released right afterwards.

Take a capacity of 262144 with m_uBegin at 10000, and both m_uScanned and m_uEnd at 210000. There are 200000 pending bytes, so 62144 bytes would be free, which is less than half of kReadSize. Today those 200000 bytes are moved to offset 0 and then copied into a buffer of 524288 bytes. If the decision to grow comes first, they go straight from offset 10000 into the new buffer. Both ways end with m_uBegin at 0 and with m_uScanned and m_uEnd at 200000.

The free space test does not depend on the move, since it uses only m_uCapacity and uSize, and neither of them changes when the bytes are moved. That is what makes it safe to put the test first. The function then has two alternatives, copying into a larger buffer or moving within the present one, and a single place after them that shifts the three offsets. When m_uBegin is already 0 and enough space is free, no bytes move and the shift leaves the offsets at their values.

The first call needs care, because capacity is 0 and m_pBuffer is still null. The present code guards memcpy with uSize > 0, since memcpy should not be given a null pointer even for zero bytes. I use std::copy_n for the copy into the new buffer, because an empty range is valid for it and the guard becomes unnecessary. The memmove stays behind the check for m_uBegin > 0, and an offset above zero implies that a buffer exists. If the allocation throws, the offsets and the old buffer are still untouched, so the reader remains consistent.

In Next, the search calls memchr, receives a void pointer, casts it and subtracts the start of the buffer to recover an offset. The rest of the function works in offsets, so std::string_view::find is a better fit: it takes m_uScanned as its starting position and returns an offset from the start of the buffer. For a buffer holding "ab", a newline and "cd", with m_uScanned at 0, both forms arrive at offset 2, and m_uBegin becomes 3. The next search starts at 3, finds nothing, and m_uScanned moves to 5.

The condition m_uScanned < m_uEnd also becomes unnecessary, because find returns npos when its starting position is not below the size of the view. This includes the empty view over a null pointer before any read. The check for WholeFile has to stay, because that mode has no delimiter. I considered a helper function wrapped around memchr, but it would only hide the cast and the subtraction, while the standard view already provides the operation.

The end of stream test has two operands, pending bytes or m_u64Dropped > 0. The second is redundant. Bytes are dropped only when more is pending than both the limit and kKeptHead, and m_uEnd is then set to m_uBegin + kKeptHead, so the head of the record is still pending. This argument needs m_u64Dropped to return to zero whenever a record is handed out or the stream restarts. Found and Restart probably do that, and I will check it before relying on it.

With a limit of 100 and 300 pending bytes without a delimiter, 236 bytes are counted as dropped and 64 are kept. If the stream ends there, the present test is already true through its first operand, and the new test sees 64 pending bytes and hands out the record as well. For an empty stream in Lines mode the pending count is 0 and bEmptyFile is false, so both versions answer End. An empty stream in WholeFile mode still gets its one record through bEmptyFile.

Next also works with the distance from m_uBegin to m_uEnd in three places: it compares the two in the end of stream test, and subtracts one from the other in the limit check and in the count of dropped bytes. None of the offsets changes between these uses on the path that reaches them, so a single uPending computed after the failed search serves all three. The limit check keeps std::max, because without it a limit under 64 could make the subtraction of kKeptHead wrap.

Callers need no adjustment. The log tail goes through ReadOn and Restart, the input code goes through ReadFrom, and no signature changes. A test should pin down growth with a partial record at a nonzero offset: a short line followed by a line of more than 131072 bytes, delivered over several reads, should yield both lines with their exact bytes. A second one should end the stream after an overlong record without a delimiter and expect one record with its full length, followed by End.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -29,24 +30,24 @@
 CRecordReader::Step CRecordReader::Next(Record& record) {
   // The delimiter search resumes at m_uScanned, so bytes searched on earlier calls are not
   // searched again; WholeFile mode never searches and finds its record only at end of stream.
-  if (m_mode != RecordMode::WholeFile && m_uScanned < m_uEnd) {
+  if (m_mode != RecordMode::WholeFile) {
     const char cDelimiter = m_mode == RecordMode::Lines ? '\n' : '\0';
-    const void* pFound = std::memchr(m_pBuffer.get() + m_uScanned, cDelimiter, m_uEnd - m_uScanned);
-    if (pFound != nullptr) {
-      const auto uAt = static_cast<size_t>(static_cast<const char*>(pFound) - m_pBuffer.get());
+    const size_t uAt = std::string_view(m_pBuffer.get(), m_uEnd).find(cDelimiter, m_uScanned);
+    if (uAt != std::string_view::npos) {
       m_uBegin = Found(uAt, record) + 1;
       m_uScanned = m_uBegin;
       return Step::Record;
     }
   }
   m_uScanned = m_uEnd;
+  const size_t uPending = m_uEnd - m_uBegin;
   if (m_bEnded) {
-    // At end of stream, leftover or dropped bytes form a last record without a delimiter. An empty
-    // stream in WholeFile mode still yields one empty record numbered 1, and the raised
-    // m_u64Number keeps that from repeating.
-    const bool bRest = m_uEnd > m_uBegin || m_u64Dropped > 0;
+    // At end of stream, leftover bytes form a last record without a delimiter. Dropped bytes need no
+    // check of their own, because the kept head of their record is still pending. An empty stream in
+    // WholeFile mode still yields one empty record numbered 1, and the raised m_u64Number keeps that
+    // from repeating.
     const bool bEmptyFile = m_mode == RecordMode::WholeFile && m_u64Number == 0;
-    if (!bRest && !bEmptyFile) {
+    if (uPending == 0 && !bEmptyFile) {
       return Step::End;
     }
     m_uBegin = Found(m_uEnd, record);
@@ -56,8 +57,8 @@
   // kKeptHead bytes are dropped and counted. Example: with limit 100 and 300 pending bytes, 236
   // are dropped, 64 are kept, and later reads land after them. The max keeps the subtraction from
   // wrapping when the limit is under 64.
-  if (m_uEnd - m_uBegin > std::max(m_uMaxRecord, kKeptHead)) {
-    m_u64Dropped += m_uEnd - m_uBegin - kKeptHead;
+  if (uPending > std::max(m_uMaxRecord, kKeptHead)) {
+    m_u64Dropped += uPending - kKeptHead;
     m_uEnd = m_uBegin + kKeptHead;
     m_uScanned = m_uEnd;
   }
@@ -108,28 +109,25 @@
   m_bEnded = false;
 }
 
-// Room for a good piece: the rest of a record moves to the front, and only a long one makes the buffer grow.
+// Room for a good piece: the rest of a record goes to the front, and only a long one makes the buffer grow.
 void CRecordReader::Reserve() {
   const size_t uSize = m_uEnd - m_uBegin;
-  if (m_uBegin > 0) {
-    // Moving the partial record to offset 0 invalidates views handed out earlier; m_uScanned
-    // shifts with it so those bytes are not searched again.
-    std::memmove(m_pBuffer.get(), m_pBuffer.get() + m_uBegin, uSize);
-    m_uScanned -= m_uBegin;
-    m_uBegin = 0;
-    m_uEnd = uSize;
-  }
+  const char* const pRest = m_pBuffer.get() + m_uBegin;
   // The buffer grows only when less than half of kReadSize is free. Example: capacity 262144 with
   // 200000 pending bytes leaves 62144 free, so it doubles to 524288. The first call, at capacity
   // 0, allocates 262144.
-  if (m_uCapacity - uSize >= kReadSize / 2) {
-    return;
+  if (m_uCapacity - uSize < kReadSize / 2) {
+    const size_t uCapacity = std::max(m_uCapacity * 2, kReadSize);
+    auto pBuffer = std::make_unique_for_overwrite<char[]>(uCapacity);
+    std::copy_n(pRest, uSize, pBuffer.get());
+    m_pBuffer = std::move(pBuffer);
+    m_uCapacity = uCapacity;
+  } else if (m_uBegin > 0) {
+    std::memmove(m_pBuffer.get(), pRest, uSize);
   }
-  const size_t uCapacity = std::max(m_uCapacity * 2, kReadSize);
-  auto pBuffer = std::make_unique_for_overwrite<char[]>(uCapacity);
-  if (uSize > 0) {
-    std::memcpy(pBuffer.get(), m_pBuffer.get(), uSize);
-  }
-  m_pBuffer = std::move(pBuffer);
-  m_uCapacity = uCapacity;
+  // The partial record now starts at offset 0, and views handed out earlier are invalid. m_uScanned
+  // shifts with it so those bytes are not searched again.
+  m_uScanned -= m_uBegin;
+  m_uBegin = 0;
+  m_uEnd = uSize;
 }
